When many phrases have double keys that differ only in their lower 32 bits, OrderByKeys settles their order in one stretch that neither yields nor notices a stop request. On a large table the program can appear to hang there. We want this stage to keep yielding and to give a null order soon after a stop, with the same resulting order and no more memory than the documented 16 bytes a phrase.

OrderByKeys first sorts by the upper half of the mapped key, with a RadixSort that takes the yielder and can report a stop. SortByLowerHalves then finishes the job, but it takes no yielder and returns nothing. It finds each run of equal upper halves with std::find_if, checks the run with std::is_sorted and calls std::stable_sort if needed. The function's comment expects few phrases to share an upper half without sharing the whole key. That is probably true of most columns, but nothing enforces it, and keys that crowd around one value can put a large part of the table into a single run.

Adding a yield between runs would not help, because one run can be the whole table. Yielding inside the comparator would keep the program alive, but a comparison sort cannot be abandoned cleanly from its comparator, so a stop would still wait for the sort to finish. RadixSort already has the right properties: it is stable, and it returns false when stopped. I therefore keep std::stable_sort for runs of up to 4096 entries, which should be quick enough to go without a yield. If a longer run is out of order, I sort all entries by the lower half and then by the upper half.

Sorting only the long run by radix looks cheaper, but it needs a copy of the run plus the scratch space that RadixSort probably allocates, on top of the entries themselves. That could exceed the 16 bytes a phrase that OrderByKeys promises. Sorting everything again reuses the Key field in place. It costs extra passes over entries that are already in order, which I accept for an unusual case. It also handles every remaining run, so the function can return straight away. Because the upper half is the second key, Key again holds what the step after this one probably compares to find group starts.

Take 5000 entries whose keys alternate between 1.0 and the next larger double. They map to 0xBFF0000000000000 and 0xBFF0000000000001, so they share the upper half 0xBFF00000 and form one run. At present std::is_sorted fails and std::stable_sort handles all 5000 entries without a yield. With the new code the run exceeds 4096 entries, so both halves go through RadixSort, and a stop makes OrderByKeys return nullptr. The order is the same either way: all the 1.0 entries come first, and equal keys stay in table order because both sorts are stable. If all 5000 keys are 1.0, the run is already ordered and neither version sorts it, but the scan now yields at each entry.

A test should compare the result with a plain stable sort by the whole key, in both directions, for unordered runs of 4096 and 4097 entries, and should check the group starts as well. Another should request a stop during the tie-breaking stage and expect a null order. The overview comment at the top of the file also has to mention the second route, since it describes comparison as the only way to settle these runs.

@@ -2,7 +2,8 @@
  * Builds PhraseOrder values for a phrase table: by table order, by count or by a double key per
  * entry, along with reversal and a rank lookup. Entries are paired with a 32-bit key and put in
  * order by a stable least-significant-digit radix sort. Double keys are mapped to ordered 64-bit
- * patterns, sorted by their upper half, then compared whole within runs of equal upper halves.
+ * patterns, sorted by their upper half, then compared whole within runs of equal upper halves. Where
+ * a long run is out of order, all entries are sorted by the lower and then the upper half instead.
  * OrderOf writes the result, marks group starts where the full key changes and puts keyless
  * entries last. The long loops yield and give a null order when stopped.
  */
@@ -72,19 +73,43 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
+/// The longest run that is sorted by comparing, which does not yield.
+constexpr std::ptrdiff_t kLongestCompared = 4096;
+
+/// Sorts by the lower halves, then by the upper ones, which Key holds afterwards. Stable. False when stopped.
+template <typename Bits>
+bool SortByBothHalves(KeyedEntries& entries, const Bits& bits, Yielder& yielder) {
+  for (const int shift : {0, 32}) {
+    for (Keyed& entry : entries) {
+      if (!GoesOn(yielder)) return false;
+      entry.Key = static_cast<uint32_t>(bits(entry.Entry) >> shift);
+    }
+    if (!RadixSort(entries, yielder)) return false;
+  }
+  return true;
+}
+
 /// Sorts what has one upper half of the key by the lower half. Few phrases share one, unless they share the
-/// whole key.
+/// whole key. False when stopped.
 template <typename Bits>
-void SortByLowerHalves(KeyedEntries& entries, const Bits& bits) {
+bool SortByLowerHalves(KeyedEntries& entries, const Bits& bits, Yielder& yielder) {
   const auto less = [&](const Keyed& a, const Keyed& b) { return bits(a.Entry) < bits(b.Entry); };
   for (auto begin = entries.begin(); begin != entries.end();) {
     // Entries must already be sorted by Key, so each run of equal upper halves is contiguous. The
     // stable sort keeps table order among equal whole keys.
-    const auto end =
-        std::find_if(begin, entries.end(), [key = begin->Key](const Keyed& e) { return e.Key != key; });
-    if (!std::is_sorted(begin, end, less)) std::stable_sort(begin, end, less);
+    bool ordered = true;
+    auto end = begin + 1;
+    for (; end != entries.end() && end->Key == begin->Key; ++end) {
+      if (!GoesOn(yielder)) return false;
+      ordered = ordered && !less(*end, *(end - 1));
+    }
+    // Sorting everything anew settles the other runs too, and needs no copy of this one.
+    if (!ordered && end - begin > kLongestCompared) return SortByBothHalves(entries, bits, yielder);
+    if (!ordered) std::stable_sort(begin, end, less);
+    if (!GoesOn(yielder)) return false;
     begin = end;
   }
+  return true;
 }
 
 void MarkGroup(PhraseOrder& order, size_t at) {
@@ -175,7 +200,7 @@
       entries.push_back({static_cast<uint32_t>(bits(i) >> 32), i});
   }
   if (!RadixSort(entries, yielder)) return nullptr;
-  SortByLowerHalves(entries, bits);
+  if (!SortByLowerHalves(entries, bits, yielder)) return nullptr;
   return OrderOf(entries, undefined, bits, yielder);
 }
 
